The audio processor tests move the master volume in one way only: straight from its normal level down to 0. No test raises the volume from silence, or turns it back up while the fade is still running, although a user's hand on the knob does both. The silence watchdog cases never drop the volume under a note that is already sounding, and the allocation test never changes the volume during its counted blocks. Please cover these situations, so that a jump in gain, a mistimed silence report or an allocation during a fade makes a test fail.

The master volume is the control a player is most likely to move while a note is sounding. The present fade test renders two engines with the same note, sets the volume of `faded` to 0 between two blocks and compares the outputs sample by sample. The expected gain is written as `1 - (i + 1) / rampSamples`, clamped at 0, so the expectation itself can only describe a fade from full gain to silence.

That leaves two ordinary movements unchecked. A rise from 0 could jump instead of fading, and a change of direction during a fade could restart from the wrong gain. Both faults would be heard as a click, and neither could make the present comparison fail. The second is the more delicate one, because the new fade has to begin at whatever gain the unfinished one has reached.

The watchdog test has a related gap. It presses note 60, renders `holdSeconds` in one go and then releases the key, so nothing changes between press and release. No case can therefore describe a note that is heard first and silenced later. A watchdog that measured from the start of the note instead of the start of the silence would still report near 2 s in a case that is silent from its first moments.

The allocation test calls `processBlock` 200 times and touches no parameter in between. The gain therefore has no new target during the counted blocks. If starting or advancing a fade allocated memory, the count would stay at 0 and the test would still pass.

I keep the method of the fade test, because the ratio of two otherwise identical engines isolates the gain without knowing anything about the waveform. What has to become general is the movement. Each case gives a sample rate, the gain held before the move, how many samples are rendered on the way to 0 before the final move, and the gain at the end. Three movements at 44.1 and 48 kHz make six rows, and the original fade to silence remains as the first pair.

The gains in the table are relative to the steady engine, whose `master_volume` I read instead of writing the default into the test. Only 0 and that same volume are ever used as targets. I avoid intermediate settings on purpose, because their expected ratio would rest on how a parameter value maps to a gain, and this test has no reason to fix that mapping.

The expected line moves into a small helper, `rampGain`, since the turned-back case needs it twice: once to find the gain at which the fade out is interrupted, and once for the fade that follows. The helper limits the progress to 1, so the expectation stays at the target after the ramp. It also keeps the present convention that sample 0 is already one step along.

For a fade to silence at 44.1 kHz, `rampSamples` is 882. Sample 0 expects 1 - 1/882, about 0.9989, and sample 881 expects 0. Both the present formula and the helper give these values. For a rise from silence the present formula would still ask for about 0.9989 at sample 0, while the helper gives 1/882, about 0.0011, and reaches 1 at sample 881.

In the turned-back case 512 samples are rendered towards 0 first, which is one block of the default rig. At 44.1 kHz the gain has then reached 1 - 512/882, about 0.42, and at 48 kHz it is 1 - 512/960, about 0.47. The next expected sample lies one small step above that value, and the line reaches 1 after another full 20 ms. This matches the processor's master gain, which is a linear `SmoothedValue`: it starts a fresh ramp from its current value when the target changes.

The exact-zero check must stay as strict as it is, but it only makes sense when the move ends at 0. I therefore apply it from `rampSamples` on when `gainAfter` is 0. In the rising cases the same part of the signal is compared as a ratio, which also shows that the gain settles at the target. Samples whose reference is at or below 0.02 in magnitude are still skipped in the ratio checks.

That extra comparison would weaken the guard against a signal that is too quiet. If samples after the ramp increased `compared`, thousands of them could hide a ramp that was hardly measured. I therefore count only samples inside the ramp, so the requirement of more than half of `rampSamples` keeps its meaning. The failure messages carry the case name, because the rate alone no longer identifies the row.

For the watchdog I give a case an optional audible period before the volume drops. It defaults to 0, so the existing rows keep the same sequence of press, hold and release. With distortion on and 1 s of sound, the rig rounds up to 94 blocks, the fade takes two more, and 188 silent blocks pass the 2 s limit. The report then falls at about 3.03 s, inside the 0.05 s tolerance around 3.0. A second case lets the note sound for 3 s and releases it 1 s after the drop. The voice grace ends roughly 1.5 s into the silence, so no report is due.

In the allocation test the volume change must not be counted itself, because a parameter write may notify listeners and allocate. I give each block its own counter and sum the counts, and the write happens before the counter of block 150 is created. That block starts about 0.87 s into the counted audio, or about 2.37 s into the run. The silence report is due shortly after 2 s, so it is still raised in a counted block, and the final check for a pending report keeps its purpose.

These tests should pin down four things: the slope and end point of a fade in either direction, the starting gain after a reversal, the moment from which silence is measured, and a count of 0 allocations while the gain moves. The expectations rest on the declared linear smoothing and on the 2 s and 0.5 s limits of the watchdog, so the processor itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio processor as a whole: which voice a note past the polyphony limit takes, that
  * monophonic and stolen notes neither mix in old tails nor click, when the output-silence watchdog
- * raises reports and how one reaches the session log, the master-volume gain ramp, the modulation
+ * raises reports and how one reaches the session log, the master-volume gain ramp (down, up and
+ * turned back midway), the modulation
  * frame, and allocation-free rendering. ProcessorRig wraps ProcessorHarness, renders only in whole
  * blocks, and after each block moves a shared simulated clock that the processor's watchdog reads
  * instead of real time. Every rig writes the same global clock, so its value follows whichever rig
@@ -118,6 +119,14 @@
 double noteHz (int note, double tuning = 440.0)
 {
     return tuning * std::exp2 ((note - 69) / 12.0);
+}
+
+// The gain expected at `sample` of a master-volume fade: a straight line whose first step falls on sample 0
+// and which stays at `to` from sample rampSamples - 1 on.
+float rampGain (float from, float to, int sample, int rampSamples)
+{
+    const float progress = juce::jmin (1.0f, (float) (sample + 1) / (float) rampSamples);
+    return from + (to - from) * progress;
 }
 } // namespace
 
@@ -253,6 +262,7 @@
         double holdSeconds;
         double afterReleaseSeconds;
         std::vector<double> expectedReportTimes;
+        double audibleSeconds = 0.0; // above 0: the note sounds this long, then the volume drops to 0 and the hold starts
     };
     // Master volume 0 stands for any setting that swallows the sound while notes play (its 20 ms fade delays the
     // silence by two blocks). A voice that stopped less than 0.5 s ago still counts as playing.
@@ -266,6 +276,13 @@
           10.0,
           { 2.0 } },
         { "chorus on, audible", { { "chorus_enabled", 1.0f } }, 5.0, 0.0, {} },
+        { "distortion on, volume dropped after 1 s", { { "dist_enabled", 1.0f } }, 2.5, 0.0, { 3.0 }, 1.0 },
+        { "reverb on, volume dropped after 3 s, released 1 s later",
+          { { "reverb_enabled", 1.0f } },
+          1.0,
+          10.0,
+          {},
+          3.0 },
     };
 
     for (const auto& c : cases)
@@ -287,7 +304,14 @@
         // Against the cases: distortion held 63 s expects reports near 2 s and 62 s; delay
         // released at 1.6 s still reports at 2 s inside the grace; reverb released at 1 s stops
         // counting as playing near 1.5 s and never reports; chorus at full volume is not silent.
+        // When the volume drops under a sounding note, the 2 s count from the drop, not from the
+        // start of the note.
         rig.pressNow (60);
+        if (c.audibleSeconds > 0.0)
+        {
+            rig.renderSeconds (c.audibleSeconds, collect);
+            rig.set ({ { "master_volume", 0.0f } });
+        }
         rig.renderSeconds (c.holdSeconds, collect);
         rig.releaseNow (60);
         rig.renderSeconds (c.afterReleaseSeconds, collect);
@@ -355,42 +379,69 @@
 
 TEST (TembraAudioProcessor, MasterVolumeChangeFadesLinearlyOverTwentyMilliseconds)
 {
-    // Two identical engines play the same note; one has its volume pulled to 0 between two blocks. The ratio of
-    // their outputs is the gain ramp itself.
-    for (const double sampleRate : { 44100.0, 48000.0 })
-    {
-        ProcessorRig steady (sampleRate), faded (sampleRate);
+    // Two identical engines play the same note; one has its volume moved between two blocks. The ratio of
+    // their outputs is the gain ramp itself, so the gains below are relative to the steady engine's volume.
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        float gainBefore;
+        int samplesTowardsZero; // rendered of a fade to 0 before the final move; 0 moves straight away
+        float gainAfter;
+    };
+    const Case cases[] = {
+        { "down to silence", 44100.0, 1.0f, 0, 0.0f },
+        { "down to silence", 48000.0, 1.0f, 0, 0.0f },
+        { "up from silence", 44100.0, 0.0f, 0, 1.0f },
+        { "up from silence", 48000.0, 0.0f, 0, 1.0f },
+        { "turned back up during the fade", 44100.0, 1.0f, 512, 1.0f },
+        { "turned back up during the fade", 48000.0, 1.0f, 512, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorRig steady (c.sampleRate), faded (c.sampleRate);
+        const float volume = steady.getParameter ("master_volume");
+        faded.set ({ { "master_volume", c.gainBefore * volume } });
         for (auto* rig : { &steady, &faded })
         {
             rig->pressNow (45);
             rig->renderSeconds (0.3);
         }
-        faded.set ({ { "master_volume", 0.0f } });
+        // 882 samples at 44.1 kHz and 960 at 48 kHz.
+        const int rampSamples = (int) std::floor (0.02 * c.sampleRate);
+        float gainAtMove = c.gainBefore;
+        if (c.samplesTowardsZero > 0)
+        {
+            faded.set ({ { "master_volume", 0.0f } });
+            steady.render (c.samplesTowardsZero);
+            faded.render (c.samplesTowardsZero);
+            gainAtMove = rampGain (c.gainBefore, 0.0f, c.samplesTowardsZero - 1, rampSamples);
+        }
+        faded.set ({ { "master_volume", c.gainAfter * volume } });
         const auto reference = steady.render (4096);
         const auto output = faded.render (4096);
 
-        // 882 samples at 44.1 kHz and 960 at 48 kHz.
-        const int rampSamples = (int) std::floor (0.02 * sampleRate);
         int compared = 0;
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            // The first sample of the ramp is already one step down: at 44.1 kHz sample 0 expects
-            // 1 - 1/882 and sample 881 expects 0.
-            const float expectedGain = juce::jmax (0.0f, 1.0f - (float) (i + 1) / (float) rampSamples);
+            // The first sample of the ramp is already one step along: on the way down at 44.1 kHz
+            // sample 0 expects 1 - 1/882 and sample 881 expects 0.
+            const float expectedGain = rampGain (gainAtMove, c.gainAfter, i, rampSamples);
             const float ref = reference.getSample (0, i);
-            // From the end of the ramp on the output must be exactly zero; inside it, samples
-            // whose reference is near zero are skipped because the ratio there would be mostly
-            // noise.
-            if (i >= rampSamples)
-                ASSERT_EQ (output.getSample (0, i), 0.0f) << sampleRate << " Hz, sample " << i;
+            // After a ramp to 0 the output must be exactly zero; everywhere else, samples whose
+            // reference is near zero are skipped because the ratio there would be mostly noise.
+            if (i >= rampSamples && c.gainAfter <= 0.0f)
+                ASSERT_EQ (output.getSample (0, i), 0.0f) << c.name << ", " << c.sampleRate << " Hz, sample " << i;
             else if (std::abs (ref) > 0.02f)
             {
-                ASSERT_NEAR (output.getSample (0, i) / ref, expectedGain, 1.0e-3f) << sampleRate << " Hz, sample " << i;
-                ++compared;
+                ASSERT_NEAR (output.getSample (0, i) / ref, expectedGain, 1.0e-3f)
+                    << c.name << ", " << c.sampleRate << " Hz, sample " << i;
+                if (i < rampSamples)
+                    ++compared;
             }
         }
         // Guards against a waveform too quiet to test the ramp at all.
-        EXPECT_GT (compared, rampSamples / 2) << "too little signal to measure the ramp";
+        EXPECT_GT (compared, rampSamples / 2) << c.name << ": too little signal to measure the ramp";
     }
 }
 
@@ -515,11 +566,15 @@
     // processBlock is called directly on one reused 256-sample buffer, 200 times, about 1.16 s of
     // audio.
     size_t allocations = 0;
-    {
+    for (size_t b = 0; b < events.size(); ++b)
+    {
+        // About 0.87 s in, after the silence report is due, the volume comes up, so a gain ramp is
+        // counted too. The parameter write itself stays outside the count.
+        if (b == 150)
+            rig.setParameter ("master_volume", 0.5f);
         ScopedAllocationCounter counter;
-        for (auto& e : events)
-            rig.processor.processBlock (block, e);
-        allocations = counter.count();
+        rig.processor.processBlock (block, events[b]);
+        allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0u);
     // The counted blocks carry the run from 1.5 s to about 2.66 s, past the 2 s at which the
